The project copy benchmark reports the load and the save only by medians, so a run whose rounds all sit near the median ratio looks the same as one where many rounds miss the 2x goal. Its output should also show, for load and save, how widely times and ratios vary across the rounds and how many rounds met the goal. The verdicts and exit code must stay as they are.

The benchmark runs the program and its raw copy side by side in each round and, as its opening comment says, prints the median of each and judges the median of the rounds' ratios. The verdict comes down to loadRatio <= kGoal and saveRatio <= kGoal, together with sameRows. A median is a sound basis for that verdict, because a few disturbed rounds do not move it. It also says nothing about the other rounds, though, so a reader cannot tell a comfortable pass from one that nearly half the rounds contradict.

Take five rounds with load ratios of 1.88, 1.89, 1.90, 1.91 and 1.92. The median is 1.90 and the goal is met. Five rounds with 1.20, 1.30, 1.90, 2.60 and 2.80 have the same median and get the same verdict, so the present output shows the same ratio for both. With a spread line, the first set reports 5 of 5 rounds within 2x and a narrow ratio range, while the second reports 3 of 5 and a ratio range that reaches well past the goal.

BenchProgramFolder.h already declares Percentile, which takes values by rank and gives 0 for an empty set, so I can use it for the 10th and 90th percentiles. I prefer these to the minimum and maximum, because in a longer run a single stalled round would set the maximum and hide how the rest behave. MedianRatio returns only one number, so the individual ratios have to be worked out here. I leave out rounds in which either side is not positive, which is the rule documented for MedianRatio. That way the spread describes the same rounds as the judged median. The count uses <= kGoal, the same comparison as the verdict, so a ratio of exactly 2.0 counts as within the goal in both places.

The load and the save need the same report, so one local helper prints the line for each, given a name and the two sets of timings. It shows the program's times, the raw copy's times and the ratios. Having both sets of times matters: if the two ranges widen together, the machine is probably noisy, whereas a wide range on the program's side alone points at the program. I keep this out of allMet, because making the spread a second criterion would change what the benchmark judges. The opening comment lists what is printed, so it should mention the spread too.

With one round, both percentiles equal that round's value and the count is 0 or 1 of 1. If no round has two positive timings, the ratio range is 0 to 0 and the count is 0 of 0, with no division by zero. A check should pin down that the total equals the number of rounds when all timings are positive, and that the exit code still depends only on the two median ratios and the row comparison. Anything that reads the output by line position would notice two further lines before the possible message about different rows.

@@ -9,8 +9,9 @@
 // database, through the program's working connection, at the store's. Each
 // round runs the program and its raw copy side by side, in turns first, so
 // that the machine's load weighs on both alike. Prints the median of each,
-// both row counts, and judges the median of the rounds' ratios: each within
-// 2x of its raw copy. Argument: the number of rounds.
+// both row counts and the spread over the rounds, and judges the median of
+// the rounds' ratios: each within 2x of its raw copy. The spread is for
+// reading only. Argument: the number of rounds.
 #include "BenchProgramFolder.h"
 #include "ProjectFixture.h"
 
@@ -36,6 +37,27 @@
     const int level = rs.Fields(0).Value().toInt();
     rs.Close();
     return level >= 2 ? QStringLiteral("FULL") : level == 1 ? QStringLiteral("NORMAL") : QStringLiteral("OFF");
+}
+
+// Prints how far the rounds lie apart: the 10th to the 90th percentile of the
+// program's times, of its raw copy's and of the rounds' ratios, and how many
+// rounds met the goal on their own. Both sets hold one time per round; rounds
+// in which either is not positive give no ratio, as in MedianRatio.
+void PrintSpread(const char* name, const std::vector<double>& program, const std::vector<double>& raw)
+{
+    std::vector<double> ratios;
+    int within = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i] <= 0 || raw[i] <= 0)
+            continue;
+        ratios.push_back(program[i] / raw[i]);
+        if (ratios.back() <= kGoal)
+            ++within;
+    }
+    std::printf("spread of the project %s, 10th to 90th percentile of the rounds: %.2f to %.2f ms, its raw copy "
+                "%.2f to %.2f ms, ratio %.2fx to %.2fx; %d of %d rounds within %.0fx\n",
+                name, Percentile(program, 0.1), Percentile(program, 0.9), Percentile(raw, 0.1), Percentile(raw, 0.9),
+                Percentile(ratios, 0.1), Percentile(ratios, 0.9), within, static_cast<int>(ratios.size()), kGoal);
 }
 
 } // namespace
@@ -117,6 +139,8 @@
                     "copy's %.2f ms (%.2fx), save %.2f ms against %.2f ms (%.2fx)\n",
                     Median(loadCpu), Median(rawWorkingCpu), MedianRatio(loadCpu, rawWorkingCpu), Median(saveCpu),
                     Median(rawStoreCpu), MedianRatio(saveCpu, rawStoreCpu));
+        PrintSpread("load", loads, rawWorking);
+        PrintSpread("save", saves, rawStore);
         const bool sameRows = rawRows == programRows && rawSavedRows == programRows;
         if (!sameRows)
             std::printf("a raw copy and the program moved different rows: goal missed\n");
